When the clerk opens the availability board and accepts it with the marks unchanged, for instance after only looking at it, the reservation's room lines are still thrown away and built again without persons or amounts. Everything typed in them has to be entered a second time.

If the accepted marks give exactly the rooms and nights that the lines already hold, in whatever order, the lines should stay untouched, current cell included. Any other selection should replace them as today. The lines should also survive when the marks cannot be read from the board.

RecibeMarcas does two jobs in one loop: it reads the marks from the board, and it writes the room lines. It calls VaciaRenglones before it has looked at a single mark, so by the time it knows what the clerk accepted, the old lines are gone. There is no point at which it could find that nothing has changed.

The cost falls on the persons and the amounts. AgregaHabitacion appends a line without either of them, so a clerk who has filled in the lines, opens the board to check something and accepts it gets back the same rooms and nights with the rest blank. An agreed price that was typed by hand is lost in the same way.

Take a stay of three nights from 10/05/2024 with room 101 marked throughout. RecorreRachas hands over the run {0, 2}, which becomes a line from 10/05/2024 to 12/05/2024 for 101. Suppose that line already stands in the grid with two persons and a total. Under the present code it is removed, and an equal one is appended without persons or total. Under the new code the one marked line matches the one grid line, and the grid is not touched.

Now suppose that the clerk also marks room 102 for the same nights. The marks give two lines and the grid has one, so the comparison fails and the replacement runs as it does today: the grid is emptied, then 101 and 102 are appended in board order, both without persons. That result is the same before and after.

I consider keeping the matching lines one by one, so that 101 would survive the addition of 102. It is attractive, but it changes more than the request needs. New lines would land after the kept ones instead of in board order, and each dropped line would need its own cleanup of the price remembered for it and of the date pop-up, which VaciaRenglones handles for the whole grid. Deciding for the grid as a whole leaves the replacement path as it is, and covers the case where the clerk has changed nothing.

The reading therefore has to come first and on its own. LeeMarcas walks the board rows as the present loop does, including making each one the current row of ssDisponibilidad, and collects a RenglonMarcado for each run instead of calling AgregaHabitacion. PonRenglones then does the writing, and RecibeMarcas only chooses whether it runs.

This order has a second effect that I want. If reading a mark or a date raises an error, for example because the board lacks a night of the stay, the failure now comes before VaciaRenglones, so the clerk still has the lines. Today the same failure leaves the grid empty or partly filled. An error inside AgregaHabitacion still arrives after the lines have been emptied, because the replacement has begun by then.

RowCommitted needs care. At present the agregadas flag makes it run once for each board row that gave any line, not once for each line. A flat list loses that grouping, so every RenglonMarcado carries its board row, and PonRenglones calls the handler when the next entry belongs to another row or there is no next entry. A room with nights 0, 1, 3 and 4 marked out of five still gives two lines and one call.

For the comparison I use the room key and the first and last night. The name follows from the key, and persons and amounts are precisely what the board knows nothing about. The board side holds the nights as short regional dates, while a grid cell may hold a date or a text, so I read the cells through com::TextoDe, which also turns a NULL into an empty text. That a date comes out of it in the same short form as from TextoNoche is probably so, since that is how the platform's text conversion treats dates. If some cell were written differently, the lines would only be replaced as they are now.

Order should not matter, because lines that were typed in or read from a stored reservation need not follow the board. YaEstan first requires equal counts and then looks for each marked line among the grid lines. That is enough for a one-to-one match as long as no two marked lines are equal, and they are not: the runs within a row differ in their nights, and different rows are different rooms. An extra line, a missing one, a blank one or a duplicate typed by the clerk makes the check fail.

When the lines stay, I leave out the rest too: no column widths and no MuevePrimera. The current cell may hold something typed but not yet committed, or the date pop-up may lie over it, and moving to the first row by program raises no events, so that state could end up attached to the wrong line. Returning without touching the grid leaves it as it was when the board was opened. In the replacement path, the widths and the move to the first line happen exactly as before.

RecorreRachas keeps its signature and behaviour, since its own tests call it directly. Two comments become incomplete and have to follow: the one at the top, which says that accepted marks are turned into room lines, and the one above cmdDisponibilidad_Click, which gives a selection still present after closing as the sole condition for replacing them. The new code also needs the vector header, and cstddef for the index type.

A test should accept the board, give a line persons and an amount, accept the board again with the same marks, and expect both values and the current row to be unchanged. A second one should put the same lines in another order and expect the same. A third should mark one more room and expect fresh lines in board order. Last, a board that lacks a night of the stay should lead to the reported error with the earlier lines still present.

@@ -1,10 +1,13 @@
-// Opens the availability board and turns the marks that the clerk accepts into room lines.
+// Opens the availability board and turns the marks that the clerk accepts into room lines, unless the lines say the
+// same already.
 #include "reservation/entrega.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "availability/frmDisponibilidad.h"
 #include "platform/regional/regional.h"
@@ -41,6 +44,13 @@
 
 constexpr int kHolguraNombre = 200;  // twips beyond the widest name
 
+// A room line as the marks give it.
+struct RenglonMarcado {
+  std::string primera, ultima;  // first and last night, short regional dates
+  std::string clave, nombre;    // the room
+  int fila = 0;                 // its board row
+};
+
 // Columns and rows for the nights of the reservation; false when the board could not be built and the clerk was told.
 bool PreparaTablero(frmKV207& f) {
   frmDisponibilidad& tablero = f.tablero();
@@ -76,27 +86,56 @@
   return tablero.Estados(noche, fila) == EstadoCelda::Ocupando;
 }
 
-// Replaces the room lines by one for each run of marked nights.
-void RecibeMarcas(frmKV207& f) {
-  // The lines are emptied first. Each board row gives one line per run through AgregaHabitacion,
-  // which also widens ancho, and RowCommitted runs once for each row that gave any line.
+// One line for each run of marked nights, in board order. Touches no room line, so a failure here loses none.
+std::vector<RenglonMarcado> LeeMarcas(frmKV207& f) {
   frmDisponibilidad& tablero = f.tablero();
-  controles::Grid& grid = f.ssReservaciones;
-  f.VaciaRenglones();
-  std::int32_t ancho = 0;
+  std::vector<RenglonMarcado> renglones;
   const int filas = tablero.ssDisponibilidad.Filas();
   for (int fila = 0; fila < filas; ++fila) {
     tablero.ssDisponibilidad.fila(fila);
     const std::string clave = com::CStr(tablero.ssDisponibilidad.celda(fila, col::kClave));
     const std::string nombre = com::CStr(tablero.ssDisponibilidad.celda(fila, col::kNombre));
-    bool agregadas = false;
     const auto agrega = [&](Racha racha) {
-      agregadas = true;
-      f.AgregaHabitacion(TextoNoche(tablero, racha.primera), TextoNoche(tablero, racha.ultima), clave, nombre, ancho);
+      renglones.push_back({TextoNoche(tablero, racha.primera), TextoNoche(tablero, racha.ultima), clave, nombre, fila});
     };
     RecorreRachas(
         com::CLng(f.txtDias.valor()), [&](int noche) { return Marcada(tablero, noche, fila); }, agrega);
-    if (agregadas) f.ssReservaciones_RowCommitted();
+  }
+  return renglones;
+}
+
+// The room line in that row of the grid is for the same room and the same nights.
+bool Coincide(const controles::Grid& grid, int fila, const RenglonMarcado& renglon) {
+  return com::TextoDe(grid.celda(fila, col::kClave)) == renglon.clave &&
+         com::TextoDe(grid.celda(fila, col::kInicio)) == renglon.primera &&
+         com::TextoDe(grid.celda(fila, col::kFin)) == renglon.ultima;
+}
+
+// The grid holds exactly the marked lines, in any order. No two marked lines are equal, so with equal counts it is
+// enough to find each of them.
+bool YaEstan(const controles::Grid& grid, const std::vector<RenglonMarcado>& renglones) {
+  const int filas = grid.Filas();
+  if (static_cast<std::size_t>(filas) != renglones.size()) return false;
+  return std::all_of(renglones.begin(), renglones.end(), [&](const RenglonMarcado& renglon) {
+    for (int fila = 0; fila < filas; ++fila) {
+      if (Coincide(grid, fila, renglon)) return true;
+    }
+    return false;
+  });
+}
+
+// Replaces the room lines by the marked ones.
+void PonRenglones(frmKV207& f, const std::vector<RenglonMarcado>& renglones) {
+  // The lines are emptied first. AgregaHabitacion also widens ancho, and RowCommitted runs once for each board row,
+  // after the last of its lines.
+  controles::Grid& grid = f.ssReservaciones;
+  f.VaciaRenglones();
+  std::int32_t ancho = 0;
+  for (std::size_t i = 0; i < renglones.size(); ++i) {
+    const RenglonMarcado& renglon = renglones[i];
+    f.AgregaHabitacion(renglon.primera, renglon.ultima, renglon.clave, renglon.nombre, ancho);
+    const bool cierraFila = i + 1 == renglones.size() || renglones[i + 1].fila != renglon.fila;
+    if (cierraFila) f.ssReservaciones_RowCommitted();
   }
   grid.ancho(col::kNombre, ancho + kHolguraNombre);
   // The date columns are sized to their captions.
@@ -106,11 +145,18 @@
   grid.MuevePrimera();
 }
 
+// Brings the room lines in step with the marks. Lines that already are the marked ones stay untouched, with their
+// persons, their amounts and the current cell.
+void RecibeMarcas(frmKV207& f) {
+  const std::vector<RenglonMarcado> renglones = LeeMarcas(f);
+  if (!YaEstan(f.ssReservaciones, renglones)) PonRenglones(f, renglones);
+}
+
 }  // namespace
 
 // FolioExcluido is set to this folio on each opening. With a selection kept from before, the board
 // is shown as it is without being rebuilt. The lines are replaced only when the board still has a
-// selection after it closes.
+// selection after it closes, and that selection gives other rooms or nights than the lines hold.
 void frmKV207::cmdDisponibilidad_Click() {
   Atrapa(*this, mensaje::kAbrirTablero, [&] {
     tablero_.FolioExcluido = txtFolio.text();
